Message boxes do not always open where they should. On a desktop with a panel along the left or top edge, a box comes up off-centre in the work area, shifted towards that panel. A table's box also moves aside for a result window that is minimised, although no scores are on view to protect. And if working out the position fails, the box stays in the queue but is not put on screen. Boxes should open in the middle of the real work area, give way just to a result window the player can see, and still be shown when placing them fails.

The position of a new box is worked out just before it is shown. The code takes the work area from `Finestre::AreaDiLavoro()`, halves the difference between the area's size and the box's size, and uses the two halves directly as screen coordinates. That is correct only when the area starts at (0, 0). The work area is the desktop less the task bar and panels, so a panel on the left or at the top gives it a different origin, and that origin is never added.

An example shows the error. Take a work area with its top left at (60, 40), 1300 wide and 700 high, and a box of 400 by 200. The present lines compute (450, 250), which leaves 390 pixels free on the left of the box but 510 on the right, and 210 above but 290 below. With the origin added, the position becomes (510, 290), with 450 free on both sides and 250 free above and below.

The same coordinates then feed the test against the table's result window. `frameGeometry()` is in screen coordinates and `Finestre::Accanto` works inside the area as it really lies, so the centre position is the one value in that calculation that ignores the origin. Correcting it where it is computed also corrects the decision to step aside, because that decision is then taken for the proper centre.

The second problem is in `RisultatoDelTavolo`. Its comment promises the result window on screen, and its last line checks `isVisible()`. Qt also reports a minimised window as visible, so a result window the player has put away still counts. The box is then pushed beside a rectangle where nothing is drawn. The reason for stepping aside is that the player should be able to read the scores, and a minimised window offers none to read.

Suppose that in the same area the result window's frame is at (460, 240) and measures 300 by 200. While it is open, the centred box at (510, 290) would overlap it, so the box goes to its right with the 10 pixel gap, at x 770, and y 240 since both are 200 high. If that window is minimised and still keeps its frame geometry, the present code moves the box aside all the same. With an `isMinimized()` check the function gives no window and the box stays at (510, 290).

The third problem is the shape of the error handling. The calculation, `Colloca` and `Generale::Mostra` share one `try`, followed by an empty `catch`. By then the box has been accepted by the queue, and the function returns true whatever happens. If anything throws while the box is being placed, the call to `Mostra` is skipped, so the caller is told the box exists while the player sees nothing. A failure there is unlikely, but the result is wrong out of all proportion: a box in the wrong spot is a small flaw, while a message that never appears is lost.

I therefore give placing its own `try` and put the show in a second one. If placing fails, the box is shown wherever it stands. I keep the second `catch` as it is, because what to do when the show itself fails is a separate question: `Mostra` already has its own recovery and reporting, and I do not want to alter what the function returns.

For centring, I considered `Finestre::CentraSulloSchermo`, which places a window in the middle of the work area. It moves the window itself, though, whereas here the centre is only a candidate that has to be tested against the result window and then passed to `Colloca`, which may cascade the box away from others. A small function returning a `QPoint` suits this better than moving the box and reading its position back.

Rounding needs some care. `Vb::CLng` rounds a half to the even neighbour, so adding the origin before the conversion would let the parity of the panel's width influence the result. With an area 1301 wide starting at x 61, the margin for a 400 wide box is 450.5. Rounding the margin first gives 450 and then 511, while rounding the sum 511.5 gives 512. I round the margin alone and add the origin afterwards, so the box has the same margin wherever the area begins. For an area starting at (0, 0), the centre is the same as today.

I move the whole decision into one function next to `RisultatoDelTavolo`: it reads the area, computes the centre, returns it when no result window is in the way, and otherwise asks `Accanto`. The order of decisions and the `DistanzaRisultato` gap stay as they are, and the reason for standing beside the scores moves along with the code it explains. The creating function is then left with placing and showing. The helpers pass `QPoint`, `QRect` and `QSize` in their own right, so I include those headers directly.

A box larger than the area still gets a negative margin, and so overhangs evenly on both sides of the area. I leave that alone. Pinning such a box to the top left would push more of its lower part off the screen, and the OK button is probably down there. `Colloca` keeps its role as well: it still receives the chosen coordinates and still decides whether to cascade from them.

Tests can use `Finestre::ImpostaSchermoDiProva` to set an area with a non-zero origin and check that a lone box lands at that origin plus the rounded margins, including a case with an odd difference in width. A second test should put a result window over the centre for a table's box, then expect the box beside it while it is open and in the centre once it is minimised. An area at (0, 0) belongs there too, to hold today's positions. The placing failure is harder to provoke, because the window layer's check hook runs on shows and hides, so I would confirm that path by reading it.

@@ -9,6 +9,9 @@
 #include "ui/frmMsgBox.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 
@@ -25,7 +28,8 @@
 // The room a box leaves between itself and a table's result window it opens beside.
 constexpr int DistanzaRisultato = 10;
 
-// The result window on screen of the table window that owns a box, if any.
+// The result window on screen of the table window that owns a box, if any. A minimised one is still
+// "visible" to Qt, but it shows no scores that a box could hide: it does not count.
 const QWidget* RisultatoDelTavolo(const QWidget* proprietario)
 {
     if (!proprietario)
@@ -37,7 +41,36 @@
     if (slot >= Generale::NumeroSlotTavoli)
         return nullptr;
     const QWidget* risultato = Generale::GratzTavolo[slot];
-    return risultato && risultato->isVisible() ? risultato : nullptr;
+    if (!risultato || !risultato->isVisible() || risultato->isMinimized())
+        return nullptr;
+    return risultato;
+}
+
+// The top left corner that puts a box of `dimensione` in the middle of the work area. The area
+// starts where the panels at the left and at the top of the screen end, not always at (0, 0). Only
+// the margin is rounded, so that it is the same wherever the area starts.
+QPoint CentroDellArea(const QSize& dimensione, const QRect& area)
+{
+    const int32_t margineX = Vb::CLng((area.width() - dimensione.width()) / 2.0);
+    const int32_t margineY = Vb::CLng((area.height() - dimensione.height()) / 2.0);
+    return QPoint(area.x() + margineX, area.y() + margineY);
+}
+
+// Where a box of `dimensione` opens: in the middle of the work area, unless it is a box of a table
+// and would hide there the scores its result window shows, the game's final ones under the
+// server's word on the rematch. Then it opens beside them, as the rematch question does, so that
+// the player reads both.
+QPoint PostoDelBox(const QSize& dimensione, const QWidget* proprietario)
+{
+    const QRect area = Finestre::AreaDiLavoro();
+    const QPoint centro = CentroDellArea(dimensione, area);
+    const QWidget* risultato = RisultatoDelTavolo(proprietario);
+    if (!risultato)
+        return centro;
+    const QRect occupato = risultato->frameGeometry();
+    if (!QRect(centro, dimensione).intersects(occupato))
+        return centro;
+    return Finestre::Accanto(dimensione, occupato, area, DistanzaRisultato);
 }
 
 } // namespace
@@ -99,15 +132,12 @@
         return false;
     }
     try {
-        const QRect area = Finestre::AreaDiLavoro();
-        QPoint posto(Vb::CLng((area.width() - box->width()) / 2.0), Vb::CLng((area.height() - box->height()) / 2.0));
-        // A box of a table would hide the scores its result window shows, the game's final ones
-        // under the server's word on the rematch: it opens beside them, as the rematch question
-        // does, so that the player reads both.
-        if (const QWidget* risultato = RisultatoDelTavolo(proprietario);
-            risultato && QRect(posto, box->size()).intersects(risultato->frameGeometry()))
-            posto = Finestre::Accanto(box->size(), risultato->frameGeometry(), area, DistanzaRisultato);
+        const QPoint posto = PostoDelBox(box->size(), proprietario);
         box->Colloca(posto.x(), posto.y());
+    } catch (...) {
+        // The box is in the queue and its message has to be read: it is shown where it stands.
+    }
+    try {
         Generale::Mostra(box, proprietario != nullptr, modo ? 1 : 0, proprietario);
     } catch (...) {
     }
